When a source stage delivers a row shorter than the image's row width, the bytes behind it in the row compressors' shared row buffer still hold the previous row. Short rows should be accepted, with the missing bytes read as zero, so old pixels do not reappear in the output.

PullRow passes rowBuffer_ to the source's ProcessRow and returns what the source reports; its only follow-ups are to enlarge the buffer and ask once more when the source answers 1 and its BufferSize exceeds the buffer, and to set length to 0 when the result is not 0. The buffer is a member that lives across rows, and a source writes only the bytes it has. If a row ends early, the bytes between length and rowBytes_ are therefore whatever an earlier row left there. The adaptive, delta row and PackBits compressors all pull their rows through PullRow, and they probably encode rowBytes_ bytes whatever length says, so those leftovers would be printed.

Take rowBytes_ as 8, a first row of eight 0xFF bytes and a second row for which the source writes five 0x11 bytes and sets length to 5. Today the buffer then holds five 0x11 bytes followed by three 0xFF bytes from the first row. With the tail zeroed, it holds five 0x11 bytes followed by three zeros. In both cases length comes back as 5, because callers should still learn what the source wrote.

I could clear the whole buffer before each pull, but that writes every row twice for the sake of the rare short one. Zeroing afterwards costs a full row only a comparison. Doing it in PullRow also spares each encoder its own handling of length. The zeros are source bytes, so a compressor that inverts should complement them along with the rest of the row.

A length of 0 means that there are no more rows, or that the source refused, since PullRow has already cleared length by then; the buffer stays untouched in that case. The end of the fill is the smaller of rowBytes_ and the buffer size, so a compressor whose rowBytes_ is still 0 sees no change. A test should pull a full row and then a short one through an encoder, and expect the same output as for a second row that the source itself pads with zeros.

@@ -1,6 +1,19 @@
 #include "raster/rowcompressor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A source may end its row before the row bytes that the encoders read. The
+// rest would still hold an earlier row, so it is zeroed; `written` 0 means
+// that there is no row, and the buffer is left alone.
+void ZeroRowTail(std::vector<uint8_t>& row, uint32_t written, uint32_t rowBytes) {
+  if (written == 0) return;
+  const uint64_t end = std::min<uint64_t>(rowBytes, row.size());
+  if (written < end) std::fill(row.data() + written, row.data() + end, uint8_t{0});
+}
+
+}  // namespace
 
 GRowCompressor::GRowCompressor(uint16_t alignment, int32_t invert)
     : alignment_(alignment == 0 ? uint16_t{1} : alignment), invert_(invert) {}
@@ -31,6 +44,8 @@
     result = source_->ProcessRow(rowBuffer_.data(), y, length, repeat, rows);
   }
   if (result != 0) length = 0;
+  // `length` stays what the source wrote, also for a row completed with zeros.
+  ZeroRowTail(rowBuffer_, length, rowBytes_);
   return result;
 }
 
